When a check in the text-fit tests fails, the report often says too little to act on. Several checks compare texts inside a plain true/false assertion, so neither the shortened text nor its width appears. The setup is also quiet: a missing display context, a font that is not selected or a control that cannot be created goes unnoticed, and the tests carry on to misleading width failures. Failed preconditions should stop the test and say what is missing, cleanup should cope with a half-finished setup, and failed fit checks should show the text and its width.

The fixture prepares three things: a 10-point Arial, the display's device context and the selection of the font into that context. Only the first is checked. The result of dc.Attach(::GetDC(nullptr)) is dropped, although Attach returns FALSE for a null handle, and nothing confirms that the context really holds the font after SelectObject. If either step fails, the test body still runs and compares widths that mean nothing.

Take a null handle from GetDC as an example. Under the present lines Attach returns FALSE, nobody looks at it, and old is whatever SelectObject gives for an empty CDC. Width then measures without a context, which by the contract of GetDCTextExtent should probably give 0. The reader sees width comparisons failing and suspects the shortening code. With the check in SetUp, the same situation stops at Attach with "no device context for the display", and the body does not run.

For the selection I compare dc.GetCurrentFont() with &font. Testing old for null is the obvious alternative, but old describes the font that was there before, not the one that is there now. FromHandle gives the object that owns a handle, so the current font should come back as the fixture's own font object. That states the precondition directly.

Fatal checks in SetUp have a consequence for TearDown, because GoogleTest calls TearDown even when SetUp has failed fatally. That already matters today: when CreatePointFont fails, the context is never attached, yet TearDown still selects old into it and passes an empty handle to ReleaseDC. I return early when dc.GetSafeHdc() is null, since there is nothing to give back then. If the font check is the one that fails, the context is attached, so TearDown still goes through its usual restore and release.

The second weakness is in the checks themselves. ASSERT_TRUE(text.Right(3) == "...") and EXPECT_TRUE(whole.Left(kept.GetLength()) == kept) reduce two strings to a bool before GoogleTest sees them, so the report can say only that the expression was false. The comparisons of prefix and suffix in the middle-cut test have the same problem. The width comparisons do print two numbers, but not the text that was measured, and the text is the first thing I need when a cut goes wrong.

Suppose StrFitToDC returned "Competition.." with one dot missing. The present assertion reports that text.Right(3) == "..." is false and nothing about what came back. With ASSERT_EQ both operands go to GoogleTest, "n.." on one side and "..." on the other, and the attached message quotes the whole "Competition.." with its measured width. The missing dot is then plain from the report, without a debugger.

I use the EQ forms because the file already compares CString with CString and with string literals through EXPECT_EQ, so no new printer or operator is needed. For the rest of the message I want one small fixture helper that puts a text in quotes and appends its width. It belongs in the fixture because it needs the same Width that the checks use, so the message and the comparison share a scale. It builds a std::string from CString::str(), which avoids any doubt about how a CString is streamed, and it needs the <string> header.

The check for the longest possible result deserves more than the shortened text. When it fails, the interesting fact is that a longer candidate would also have fitted. I give that candidate a name, so that the comparison and the message use the same value, and I print both the candidate and the actual result. The condition stays the same: the candidate's width must be greater than or equal to the limit.

In the middle-cut test, the limit text "/data/...Tiles" is written twice and the tail length is calculated twice. The messages would need both again, so I name them once. For a result such as "/data/...Tiles" itself, dots is 6 and the tail is 5, which passes the check that the ends differ by at most 1; it would still fail the strict width check, because its width equals the limit. Those are the results today as well, and only the report becomes fuller.

The window test has its own silent preconditions. CreateWindowEx may return null, and the handle then goes straight to SendMessage and to Attach, whose result is ignored. The expectation of 60 pixels also rests on the client width, which the comment asserts but no line checks. I stop when there is no control, confirm that its client rectangle is 60 wide, and require Attach to succeed. A different client width then shows up as exactly that and is not mistaken for a cutting error.

The order of those checks matters for ownership. The handle and client-width checks come before Attach, so an early return leaves the control with its parent window. If a later check fails, the expectations are non-fatal, so the test still reaches the final Detach. After a failed Attach the CWnd should be empty, and its destructor then has nothing to destroy.

No expectation becomes weaker: each comparison keeps its operands and its strictness, and the new preconditions follow from what the test already assumes. The messages are built only when a check fails, so a passing run does no extra measuring. What still has to be confirmed is a run on the platforms where these tests are built, chiefly that the display context reports the fixture's font as its current one. A separate test for the messages would only exercise GoogleTest, so I leave that out.

@@ -7,6 +7,8 @@
 #include "graphics/text_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/text_extent.h"
 #include "platform/gdi/cdc.h"
@@ -24,16 +26,25 @@
   // The context must be attached before the font is selected, and the previous font is kept for
   // TearDown.
   void SetUp() override {
-    ASSERT_TRUE(font.CreatePointFont(100, "Arial"));
-    dc.Attach(::GetDC(nullptr));
+    ASSERT_TRUE(font.CreatePointFont(100, "Arial")) << "no 10-point Arial to measure with";
+    ASSERT_TRUE(dc.Attach(::GetDC(nullptr))) << "no device context for the display";
     old = dc.SelectObject(&font);
+    // Without this the widths would come from some other font and the cases would fail for no
+    // visible reason.
+    ASSERT_TRUE(dc.GetCurrentFont() == &font) << "the display's device context did not take the font";
   }
   void TearDown() override {
+    // This runs after a failed SetUp too, and then there may be no context to give back.
+    if (!dc.GetSafeHdc()) return;
     // The borrowed context gets its first font back before it is released.
     dc.SelectObject(old);
     ::ReleaseDC(nullptr, dc.Detach());
   }
   int Width(const CString& text) { return GetDCTextExtent(&dc, text).cx; }
+  // The text in quotes and its width, for the messages of failed checks.
+  std::string Described(const CString& text) {
+    return "\"" + text.str() + "\" (" + std::to_string(Width(text)) + " px)";
+  }
 
   CFont font;
   CDC dc;
@@ -49,12 +60,13 @@
   // The second operand is bound by reference and read after the call, so this compares the
   // returned text with the one changed in place.
   EXPECT_EQ(StrFitToDC(text, &dc, width), text);
-  EXPECT_LT(Width(text), width);
-  ASSERT_TRUE(text.Right(3) == "...");
+  EXPECT_LT(Width(text), width) << Described(text) << " does not fit";
+  ASSERT_EQ(text.Right(3), "...") << Described(text) << " does not end in dots";
   const CString kept = text.Left(text.GetLength() - 3);
-  EXPECT_TRUE(whole.Left(kept.GetLength()) == kept);
+  EXPECT_EQ(whole.Left(kept.GetLength()), kept) << Described(text) << " does not begin like " << Described(whole);
   // The longest such text: one more character would not fit.
-  EXPECT_GE(Width(whole.Left(kept.GetLength() + 1) + "..."), width);
+  const CString longer = whole.Left(kept.GetLength() + 1) + "...";
+  EXPECT_GE(Width(longer), width) << Described(longer) << " fits as well, but the result is " << Described(text);
 
   CString fits = "Task";
   // One pixel more than the text, because a text exactly as wide as the limit does not count as
@@ -75,13 +87,16 @@
   StrFitToDCMiddle(text, &dc, Width(path) + 1);
   EXPECT_EQ(text, path);  // fits as it is
 
-  StrFitToDCMiddle(text, &dc, Width("/data/...Tiles"));
-  EXPECT_LT(Width(text), Width("/data/...Tiles"));
+  const CString limit = "/data/...Tiles";
+  StrFitToDCMiddle(text, &dc, Width(limit));
+  EXPECT_LT(Width(text), Width(limit)) << Described(text) << " is not narrower than " << Described(limit);
   const int dots = text.Find("...");
-  ASSERT_GT(dots, 0);
-  EXPECT_TRUE(path.Left(dots) == text.Left(dots));
-  EXPECT_TRUE(path.Right(text.GetLength() - dots - 3) == text.Mid(dots + 3));
-  EXPECT_NEAR(dots, text.GetLength() - dots - 3, 1);  // both ends lose alike
+  ASSERT_GT(dots, 0) << Described(text) << " has no dots after a kept beginning";
+  const int tail = text.GetLength() - dots - 3;
+  EXPECT_EQ(path.Left(dots), text.Left(dots)) << Described(text) << " does not begin like the path";
+  EXPECT_EQ(path.Right(tail), text.Mid(dots + 3)) << Described(text) << " does not end like the path";
+  // Both ends lose alike.
+  EXPECT_NEAR(dots, tail, 1) << Described(text) << " is not cut in the middle";
   text = path;
   EXPECT_EQ(StrFitToDCMiddle(text, &dc, 1), "...");
 }
@@ -90,18 +105,26 @@
   platform::testing::RecordingWindow parent;
   HWND field = CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE, 0, 0, 60, 20, parent.hwnd(), nullptr, nullptr,
                               nullptr);
+  ASSERT_TRUE(field != nullptr) << "the static control was not created";
+  // Checked before the handle is attached, so that on failure the parent still disposes of the
+  // control.
+  RECT client;
+  ::GetClientRect(field, &client);
+  ASSERT_EQ(client.right - client.left, 60) << "the control's client width is not the limit this case expects";
   ::SendMessage(field, WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(font)), 0);
   CWnd window;
-  window.Attach(field);
+  ASSERT_TRUE(window.Attach(field)) << "the control's handle was not attached";
   CString text = "Competition task of the day";
   StrFitToWindow(text, &window, 0);
-  EXPECT_TRUE(text.Right(3) == "...");
+  EXPECT_EQ(text.Right(3), "...") << Described(text) << " does not end in dots";
   // The limit of 60 is the control's client width, used because the width passed was 0.
-  EXPECT_LT(Width(text), 60);
-  EXPECT_EQ(GetWindowTextExtent(&window, text).cx, Width(text));
+  EXPECT_LT(Width(text), 60) << Described(text) << " does not fit the client width";
+  EXPECT_EQ(GetWindowTextExtent(&window, text).cx, Width(text))
+      << "the control does not measure in the font it was given: " << Described(text);
   CString wider = "Competition task of the day";
   StrFitToWindow(wider, &window, 120);
-  EXPECT_GT(wider.GetLength(), text.GetLength());
+  EXPECT_GT(wider.GetLength(), text.GetLength())
+      << Described(wider) << " for 120 pixels keeps no more than " << Described(text) << " for 60";
   // The handle was only attached, so it is given up before the CWnd goes out of scope.
   window.Detach();
 }
